In the room identity tests, a client that connects to the server with a room key always uses one name as both its nickname and its user id. The tests therefore cannot tell whether the server matches the token against the user id or against the nickname. I want them to cover clients whose two names differ, both accepted and refused, and to check that a connected player appears in its room under the nickname it presented. They should also cover two users who share a nickname, and a player whose nickname is reused by a refused client.

The fixture's Connect helper takes one name, userId, and writes it to both settings.NickName and settings.UserId. Every row of the table test goes through this helper, so no row presents a nickname that differs from the user id. The nickname is a display name, whereas the user id is what a token is issued for, and the tests should keep the two apart.

The row "another user's" shows the consequence. It calls Connect with "mallory" and Alice's token, so the server receives "mallory" in both fields and refuses with TokenCheck::OtherUser. A server that compared the token with the user id and a server that compared it with the nickname would both give that result. The valid rows have the same limit, because they send "alice" in both fields.

The RoomServerOptions documentation says that a hello must carry a valid token for the user id it claims, so the user id is the field that counts. The expected results for differing names follow directly from that sentence. I am pinning down behaviour the server already promises, and I expect nothing new from it.

The smallest useful step is to let Connect take nickName as well as userId and to copy each into its own setting. I considered keeping the old signature and giving the nickname a default, but a default would make it easy to write a further case that quietly uses one name for both fields. With a required parameter, each caller states both names. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

Two adjacent string parameters can be swapped by mistake, and the compiler would not notice. The new rows guard against that, because they use different values. If the helper swapped them, the row with nickname "mallory" and user id "alice" would claim to be Mallory with Alice's token, and it would be refused where the table expects TokenCheck::Valid.

Case gains a NickName member in front of UserId, so each row reads in the same order as the helper's parameters. The eight existing rows repeat their user id as the nickname, which keeps the values they send today. Their tokens, times and expected results stay as they are, including the pair around the expiry tick, where StartTicks + Hour - 1 connects and StartTicks + Hour is refused.

Two rows then separate the names in both directions. In the first, the nickname is "mallory", the user id is "alice" and the token is Alice's, so the expected result is TokenCheck::Valid. In the second, the nickname is "alice" and the user id is "mallory" with the same token, so the expected result is TokenCheck::OtherUser. A check against the nickname would get both of them wrong, which is exactly the mistake the present rows let through.

The second of these rows takes the existing refusal path of the loop and adds one more refusal. That is safe, because the loop compares TokensRefused with its own running count and not with a fixed number. The row "another user's" keeps "mallory" in both fields, so whatever it causes to be logged is still logged.

For accepted rows the loop already creates a room and waits until the client is in it. At that point I can also look up the local player with FindPlayer and LocalActorNumber and compare its NickName with the one in the row. For the row with nickname "mallory" and user id "alice", the player must be shown as "mallory". This proves that the nickname reached the server as its own value and was not replaced by the user id. FindPlayer may return nullptr, so the test asserts on the pointer before it reads from it.

The table uses one client at a time, so it cannot say anything about clients that are connected together. Nicknames need not be unique, and two users choosing the same one is an ordinary situation. A separate test therefore connects "alice" and "bob", both under the nickname "Hero", each with a token issued for their own id. Alice creates the room "shared" and Bob joins it by name.

That test waits until Bob is in the room and Alice has been told that a player entered. Waiting for Bob alone would be too early, because Alice's client might not have processed the message yet, and her player list could still hold one entry. After the wait, each client must hold two players, both named "Hero", and the two local actor numbers must differ. No token may have been refused.

The other situation with two clients is a refusal next to a player who is already connected. Alice is in a room under the nickname "alice", and then a client with that nickname but the user id "mallory" presents her token. It must be turned away with the text for TokenCheck::OtherUser, and the refused count must be exactly 1, since the fixture starts a fresh server for this test. Alice must not lose her connection because of a name she shares with the refused client.

Checking only Alice's InRoom right after the refusal would be weak, because her client is not serviced while the other one connects and it could hold an outdated state. So she raises an event for TargetGroup::All, which also returns to the sender through the server, and the test waits for it to arrive. Receiving the one-byte payload with her own actor number shows that the server still treats her as a member of the room. After that round trip, an empty Disconnects list carries real information.

I leave out cases whose outcome the documentation does not settle, such as a token that belongs to another user and has also expired, because I would be guessing which reason the server reports first. The comment at the top of the file, which says what Connect presents, has to mention the nickname as well. No new include is needed, since the test client header already brings in the room client and its types.

@@ -1,9 +1,9 @@
 /*
  * Checks who may connect to a room server that has a room key, and that a server without one
  * ignores tokens. The fixture starts the server with a key and a manual clock; Connect then
- * presents a user id with a token and pumps until the server has either let the client in or
- * turned it away. The table test reuses one server for its cases, so the count of refused tokens
- * grows from case to case.
+ * presents a nickname, a user id and a token, and pumps until the server has either let the client
+ * in or turned it away. The table test reuses one server for its cases, so the count of refused
+ * tokens grows from case to case.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/runtime/Clock.h"
@@ -52,12 +52,14 @@
 		ASSERT_TRUE(server.Start(options));
 	}
 
-	/// Connects as userId with token and pumps until the client reached the master or was disconnected.
-	void Connect(TestClient& client, const std::string& userId, const std::vector<uint8_t>& token)
+	/// Connects as userId with token, shown to other players as nickName, and pumps until the client reached the
+	/// master or was disconnected.
+	void Connect(TestClient& client, const std::string& nickName, const std::string& userId,
+	             const std::vector<uint8_t>& token)
 	{
 		platform::room::ConnectSettings settings;
 		settings.Port = server.Port();
-		settings.NickName = userId;
+		settings.NickName = nickName;
 		settings.UserId = userId;
 		settings.Token = token;
 		ASSERT_TRUE(client.Client.Connect(settings));
@@ -84,6 +86,7 @@
 	struct Case
 	{
 		const char* Name;
+		std::string NickName;
 		std::string UserId;
 		std::vector<uint8_t> Token;
 		int64_t NowTicks;
@@ -93,15 +96,19 @@
 	// Hour does not. The token signed with another key has the right user and expiry, so its
 	// signature alone refuses it.
 	const std::vector<Case> cases = {
-		{"valid", "alice", alicesToken, StartTicks, TokenCheck::Valid},
-		{"valid until its last tick", "alice", alicesToken, StartTicks + Hour - 1, TokenCheck::Valid},
-		{"no token", "alice", {}, StartTicks, TokenCheck::Missing},
-		{"forged signature", "alice", forged, StartTicks, TokenCheck::BadSignature},
-		{"signed with another key", "alice", token::IssueRoomToken(KeyOf(1), "alice", StartTicks + Hour), StartTicks,
-	     TokenCheck::BadSignature},
-		{"expired", "alice", alicesToken, StartTicks + Hour, TokenCheck::Expired},
-		{"another user's", "mallory", alicesToken, StartTicks, TokenCheck::OtherUser},
-		{"not a token", "alice", {'x', 'y'}, StartTicks, TokenCheck::Malformed},
+		{"valid", "alice", "alice", alicesToken, StartTicks, TokenCheck::Valid},
+		{"valid until its last tick", "alice", "alice", alicesToken, StartTicks + Hour - 1, TokenCheck::Valid},
+		{"no token", "alice", "alice", {}, StartTicks, TokenCheck::Missing},
+		{"forged signature", "alice", "alice", forged, StartTicks, TokenCheck::BadSignature},
+		{"signed with another key", "alice", "alice", token::IssueRoomToken(KeyOf(1), "alice", StartTicks + Hour),
+	     StartTicks, TokenCheck::BadSignature},
+		{"expired", "alice", "alice", alicesToken, StartTicks + Hour, TokenCheck::Expired},
+		{"another user's", "mallory", "mallory", alicesToken, StartTicks, TokenCheck::OtherUser},
+		{"not a token", "alice", "alice", {'x', 'y'}, StartTicks, TokenCheck::Malformed},
+		// The token is matched against the user id, so a nickname neither spoils a good token nor
+		// makes up for a wrong user id.
+		{"valid under another nickname", "mallory", "alice", alicesToken, StartTicks, TokenCheck::Valid},
+		{"only the nickname matches", "alice", "mallory", alicesToken, StartTicks, TokenCheck::OtherUser},
 	};
 	// Created before the first connect, so that it captures the log lines of every case.
 	platform::core::LogCapture log;
@@ -114,7 +121,7 @@
 		// connects.
 		clock.SetUtcNow(*platform::runtime::DateTime::FromTicks(testCase.NowTicks));
 		TestClient client;
-		Connect(client, testCase.UserId, testCase.Token);
+		Connect(client, testCase.NickName, testCase.UserId, testCase.Token);
 		if (testCase.Expected == TokenCheck::Valid)
 		{
 			EXPECT_EQ(client.ConnectedToMaster, 1);
@@ -122,6 +129,10 @@
 			// A connected peer can go on to a room.
 			ASSERT_TRUE(client.Client.CreateRoom("", {}));
 			ASSERT_TRUE(PumpUntil(&server, {&client}, [&client] { return client.Client.InRoom(); }));
+			// The room shows the nickname as it was presented, not the user id.
+			const platform::room::Player* player = client.Client.FindPlayer(client.Client.LocalActorNumber());
+			ASSERT_NE(player, nullptr);
+			EXPECT_EQ(player->NickName, testCase.NickName);
 			continue;
 		}
 		++refused;
@@ -144,6 +155,60 @@
 	}
 }
 
+TEST_F(RoomIdentityTest, UsersSharingANickNameConnectWithTheirOwnTokens)
+{
+	TestClient alice;
+	Connect(alice, "Hero", "alice", token::IssueRoomToken(key, "alice", StartTicks + Hour));
+	ASSERT_TRUE(alice.Client.CreateRoom("shared", {}));
+	ASSERT_TRUE(PumpUntil(&server, {&alice}, [&alice] { return alice.Client.InRoom(); }));
+
+	TestClient bob;
+	Connect(bob, "Hero", "bob", token::IssueRoomToken(key, "bob", StartTicks + Hour));
+	ASSERT_TRUE(bob.Client.JoinRoom("shared"));
+	// Alice hears of Bob in a message of her own, so both clients have to be up to date.
+	ASSERT_TRUE(PumpUntil(&server, {&alice, &bob},
+	                      [&alice, &bob] { return bob.Client.InRoom() && !alice.Entered.empty(); }));
+
+	for (const TestClient* client : {&alice, &bob})
+	{
+		EXPECT_EQ(client->Client.Players().size(), 2u);
+		for (const platform::room::Player& player : client->Client.Players())
+		{
+			EXPECT_EQ(player.NickName, "Hero");
+		}
+	}
+	EXPECT_NE(alice.Client.LocalActorNumber(), bob.Client.LocalActorNumber());
+	EXPECT_EQ(server.Stats().TokensRefused, 0u);
+}
+
+TEST_F(RoomIdentityTest, ARefusedClientDoesNotDisturbThePlayerWhoseNickNameItUses)
+{
+	const std::vector<uint8_t> alicesToken = token::IssueRoomToken(key, "alice", StartTicks + Hour);
+	TestClient alice;
+	Connect(alice, "alice", "alice", alicesToken);
+	ASSERT_TRUE(alice.Client.CreateRoom("", {}));
+	ASSERT_TRUE(PumpUntil(&server, {&alice}, [&alice] { return alice.Client.InRoom(); }));
+
+	TestClient mallory;
+	Connect(mallory, "alice", "mallory", alicesToken);
+	EXPECT_EQ(mallory.ConnectedToMaster, 0);
+	EXPECT_EQ(mallory.AuthenticationFailures, std::vector<std::string>{token::Describe(TokenCheck::OtherUser)});
+	EXPECT_EQ(server.Stats().TokensRefused, 1u);
+
+	// An event to all comes back to its sender through the server, so its arrival shows that the
+	// server still has Alice in the room.
+	const std::vector<uint8_t> payload = {7};
+	platform::room::RaiseEventOptions toAll;
+	toAll.Target = platform::room::TargetGroup::All;
+	ASSERT_TRUE(alice.Client.RaiseEvent(1, payload, toAll));
+	ASSERT_TRUE(PumpUntil(&server, {&alice}, [&alice] { return !alice.Events.empty(); }));
+	EXPECT_EQ(alice.Events.front().Payload, payload);
+	EXPECT_EQ(alice.Events.front().Sender, alice.Client.LocalActorNumber());
+	EXPECT_TRUE(alice.Client.InRoom());
+	EXPECT_TRUE(alice.Entered.empty());
+	EXPECT_TRUE(alice.Disconnects.empty());
+}
+
 TEST_F(RoomIdentityTest, AnOpenServerTakesAnyUserIdAndIgnoresTokens)
 {
 	// Default options hold no room key, so neither an empty token nor a one-byte one is checked or
